The options helper of the explorer's check-in entries is harder to read than it should be. It fills a CCheckInOptions one assignment at a time, although that record is meant to be built by field name. The comment above it describes the check-in overload that takes an optional selection. Build the options in one expression and put each description on the function it belongs to. Check-in results stay the same.

CheckInOptionsOf turns loose parameters into a CCheckInOptions. Today it default-constructs a local named options, assigns six of its fields in separate statements and returns it. The comment directly above says that it "Runs the check-in of a project or of listed files and returns its status", which this function does not do. That sentence, and most of the comment after it, belongs to the CheckIn overload that takes a std::optional<CProjectSelection>, and that overload has no description of its own. The one remark that does concern the helper, about casting the numbers unchanged, sits in the middle of the assignments.

CCheckInOptions carries a NotByPosition member, so its intended form is a designated initializer, and callers elsewhere in the program already build it that way. I therefore return one CCheckInOptions expression with the six fields named. Designated initializers must follow declaration order, which is comment, keepCheckedOut, unchangedFile, makeReadOnly, removeLocalCopy, endOfLine. The present assignments already use that order, so nothing has to be rearranged. The fields I leave out all have default member initializers, so they hold what the default-constructed local gives them today: empty path lists, FileTimeMode::current and an empty merge tool.

I considered passing the path lists into the helper too, so that the whole record is complete at once. That would give it two more parameters that are meaningless when a project selection names the files, so I keep its signature. I also considered dropping the helper and writing the initializer in both entries, but that would duplicate the two casts and the mapping from readOnly to makeReadOnly. Keeping one helper keeps that mapping in one place.

As an example, take keepCheckedOut true, removeLocalCopy false, readOnly false, endOfLine 1, unchangedFile 2 and the comment "fix". The present lines produce a record with comment "fix", keepCheckedOut true, unchangedFile Answer::yes, makeReadOnly false, removeLocalCopy false and endOfLine EndOfLine::unixLf. The new expression produces an equal record. An undefined number such as unchangedFile 9 is still cast as it is, without a check. Rejecting it would change behaviour, so I only keep the warning, now in the helper's comment, where it names both enumerations.

The description of running the check-in moves to the optional-selection overload, whose signature and body need no change. A test should pin down the mapping of the loose parameters, above all the three adjacent bool values and the two adjacent int values, because a swap there would compile without complaint. The helper is in an unnamed namespace, so such a test has to go through the public entries and probably has to check the effects on the server and the local copy. Distinct values for neighbouring parameters, such as endOfLine 1 with unchangedFile 2, make a swap noticeable.

@@ -8,26 +8,24 @@
 namespace qst {
 namespace {
 
-// Runs the check-in of a project or of listed files and returns its status. The two entries with
-// loose parameters gather them into a CCheckInOptions and end in the overload that takes an
-// optional selection; that one adds the merge tool and runs the unit through RunFileOperation,
-// which is also handed the caller's message.
+// The options that the two entries with loose parameters have in common. The path lists, the file
+// time and the merge tool keep their defaults. Both numbers are cast unchanged, so callers must
+// pass values that Answer and EndOfLine define.
 CCheckInOptions CheckInOptionsOf(bool keepCheckedOut, bool removeLocalCopy, bool readOnly,
                                  int endOfLine, int unchangedFile, const std::string& comment) {
-    CCheckInOptions options;
-    options.comment = comment;
-    options.keepCheckedOut = keepCheckedOut;
-    // The number is cast unchanged, here and for endOfLine, so callers must pass values those
-    // enumerations define.
-    options.unchangedFile = static_cast<Answer>(unchangedFile);
-    options.makeReadOnly = readOnly;
-    options.removeLocalCopy = removeLocalCopy;
-    options.endOfLine = static_cast<EndOfLine>(endOfLine);
-    return options;
+    return CCheckInOptions{.comment = comment,
+                           .keepCheckedOut = keepCheckedOut,
+                           .unchangedFile = static_cast<Answer>(unchangedFile),
+                           .makeReadOnly = readOnly,
+                           .removeLocalCopy = removeLocalCopy,
+                           .endOfLine = static_cast<EndOfLine>(endOfLine)};
 }
 
 }  // namespace
 
+// Runs the check-in of a project or of listed files and returns its status. The two entries with
+// loose parameters end here: this overload adds the merge tool and runs the unit through
+// RunFileOperation, which is also handed the caller's message.
 int CQSTOperationEngine::CheckIn(const std::optional<CProjectSelection>& project,
                                  const CCheckInOptions& options, std::string& message) {
     // The merge tool as the settings say now.
